`profile reg get` lists REG_BINARY values, and labels a type it has no name for with its number, such as "type 11". `profile reg set` refuses both as a type, so a person can see such a value but cannot store or correct it from the command line. Let `reg set` take REG_BINARY and these numbered labels, with the data given as hexadecimal bytes. Malformed bytes or an unknown type must be a usage error that leaves no new key behind, and the usage text must describe the new forms. Text and REG_DWORD values keep working as they do now.

The command reads more kinds of value than it can write. `NameOfType` has a label for any DWORD, either from `kTypeNames` or as "type " followed by the number, and its comment admits that a listing can show values that `Set` cannot write. `Set` compares its fifth word with REG_SZ, REG_EXPAND_SZ and REG_DWORD and raises `UsageError` for anything else. REG_BINARY is thus a type the tool knows by name but refuses to store.

The refusal is not only in the type check. `ValueData` has just two forms: for a type other than REG_DWORD it returns the text with a terminating zero, and otherwise it parses a number. If I only let REG_BINARY through in `Set`, the word `a5 01` would be stored as its five characters plus a zero, six bytes in total, instead of the two bytes it describes. So `ValueData` needs a third form, and its first condition has to ask whether the type is a text rather than whether it is not a number.

For the type word I want the inverse of `NameOfType`, placed next to it. `TypeOfWord` searches `kTypeNames` without regard to ASCII case, as `Set` does today for its three names, and then tries the "type N" label. The prefix becomes the constant `kNumberedType`, which both functions use, so the label that is printed and the label that is accepted cannot drift apart.

I considered adding another `else if` for REG_BINARY to the chain in `Set`. That is shorter, but it repeats names the table already holds and still leaves the numbered types unwritable. A bare number as the type word is another possibility, but the listing prints "type 11", and a person should be able to reuse that label as it stands. The label contains a space, so it has to be quoted in a shell, which seems an acceptable price.

The number after the prefix goes through `std::from_chars` into a DWORD, and the whole rest of the word must be consumed. "type 11" gives 11, while "type ", "type 1x", "type -1" and "type 4294967296" all end in the same `UsageError` as an unknown name. A number that has a name is simply that type: "type 4" means REG_DWORD, and `ValueData` then expects a number for it. Refusing such words would need an extra rule with no benefit to the user.

For the data, the doc comment of `DataText` already sets the format: anything that is neither text nor number is shown as hexadecimal bytes. `BytesData` reads that form back. Each byte is exactly two hexadecimal digits, in either case, and spaces may stand between bytes but are not required. Both `a5 01` and `a501` therefore give the bytes A5 01. Accepting the unspaced form costs nothing, because a byte always has two digits and the split is unambiguous.

I am strict about the pairs. In `a 5` the first pair is a digit and a space, so `std::from_chars` stops after one character and the word is rejected, and the same happens to a single trailing digit as in `a50`. `0x` fails too, because only the zero is a digit. Quietly reading `a 5` as two small bytes, or padding an odd digit, would store data the user may not have meant, so an error that quotes the word is better.

Take a REG_BINARY type with the value `a5 01`. At present the type check throws, with a message that allows only REG_SZ, REG_EXPAND_SZ or REG_DWORD. With the new code `TypeOfWord` returns `sys::REG_BINARY`, `ValueData` passes the text to `BytesData`, and `data` holds two bytes, A5 and 01, with no terminating zero. The type "type 11" with `2a 00 00 00 00 00 00 00` is refused today as well; afterwards it gives type 11 and eight bytes.

An empty word yields no bytes at all, which I accept, since an empty binary value is legitimate. `RegSetValueEx` is documented as storing `size` bytes, so a size of zero is probably fine, and `data.data()` is not null even for an empty string. The registry documentation also names no restriction on the type number. Both points still deserve a check against the real store.

The existing forms must not move. A text still becomes its characters plus a zero, now chosen by `IsText`, which `DataText` shares so that reading and writing agree on which types are texts. The number parsing keeps its body and its message and merely becomes `NumberData`. With only four words, `Set` still uses REG_SZ.

The order of checks in `Set` matters. The type word is resolved first and the data is built second, both before `RegCreateKeyEx`. A malformed byte string therefore raises `UsageError` before any key exists, exactly as a rejected number does now. The comment there speaks only of a number, so I widen it to cover bytes.

Callers will notice two texts. The message for an unknown type has to name REG_BINARY and the numbered form, because the present wording would be false. The usage text gains the same forms and a short example of the bytes. A script that relied on REG_BINARY being refused would see a difference, but that refusal is the gap itself. `BytesData` has its own message, which names the type through `NameOfType` and quotes the rejected word.

The comment above `NameOfType` loses its remark about values that `Set` cannot write. I also avoid promising that whatever a listing shows can be pasted back: a REG_DWORD whose length is not four falls through to the hexadecimal form, while `NumberData` still expects a number and stores four bytes. That is a damaged value rather than a supported kind, and guessing whether `10` means a number or a byte would be worse than leaving it.

A test should store `a5 01` as REG_BINARY and check the type and the exact two bytes, then do the same for `A501` and for "type 11" with eight bytes. It should check that `a 5`, `a50` and `0x10` are usage errors and that the key named in those commands does not exist afterwards. The type words "type ", "type 1x" and an unknown name such as REG_OTHER belong there too, together with one text and one REG_DWORD to pin the behaviour that stays.

@@ -22,8 +22,9 @@
 // RunProfileRegistry hands the remaining words to Get, Set or Delete, and each of these checks the
 // word count and the hive before it opens a key. A value travels as raw bytes in a std::string
 // beside its DWORD type: ValueData builds the bytes, QueryData reads them back and DataText
-// renders them. Words that make no sense raise UsageError, while registry status codes pass
-// through CheckRegistry and become a Failure.
+// renders them. NameOfType and TypeOfWord translate between a type and the word for it. Words that
+// make no sense raise UsageError, while registry status codes pass through CheckRegistry and
+// become a Failure.
 sys::HKEY Hive(std::string_view word) {
   if (platform::base::AsciiEqualIgnoringCase(word, "HKCU") ||
       platform::base::AsciiEqualIgnoringCase(word, "HKEY_CURRENT_USER")) {
@@ -53,19 +54,47 @@
     {sys::REG_DWORD, "REG_DWORD"},
 };
 
-// A type outside the table still gets a label, for example "type 11", so a listing can show values
-// that Set cannot write.
+// What stands before the number of a type that has no name in the table.
+constexpr std::string_view kNumberedType = "type ";
+
+// A type outside the table still gets a label, for example "type 11", which TypeOfWord reads back.
 std::string NameOfType(DWORD type) {
   for (const TypeName& known : kTypeNames) {
     if (known.type == type) return std::string(known.name);
   }
-  return "type " + std::to_string(type);
+  return std::string(kNumberedType) + std::to_string(type);
+}
+
+// The type that a label of NameOfType stands for, ASCII letters without case; raises UsageError
+// for any other word.
+DWORD TypeOfWord(std::string_view word) {
+  for (const TypeName& known : kTypeNames) {
+    if (platform::base::AsciiEqualIgnoringCase(word, known.name)) return known.type;
+  }
+  if (platform::base::AsciiStartsWithIgnoringCase(word, kNumberedType)) {
+    const std::string_view digits = word.substr(kNumberedType.size());
+    const char* last = digits.data() + digits.size();
+    DWORD type = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, type);
+    // The number must fill the rest of the word: "type " and "type 1x" name no type. A number from
+    // the table is that type, so "type 4" is REG_DWORD.
+    if (error == std::errc() && end == last) return type;
+  }
+  throw UsageError(
+      "the type is REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD or a number as in \"type 11\", "
+      "not \"" +
+      std::string(word) + "\"");
+}
+
+// Whether values of the type are texts, stored with a terminating zero.
+constexpr bool IsText(DWORD type) {
+  return type == sys::REG_SZ || type == sys::REG_EXPAND_SZ;
 }
 
 // A value's data as a person reads it: a text up to its first zero, a
 // number in decimal, anything else as hexadecimal bytes.
 std::string DataText(DWORD type, std::string_view data) {
-  if (type == sys::REG_SZ || type == sys::REG_EXPAND_SZ) {
+  if (IsText(type)) {
     return std::string(data.substr(0, data.find('\0')));
   }
   // A REG_DWORD of any other length is not read as a number; it falls through to the hexadecimal
@@ -143,11 +172,8 @@
   return 0;
 }
 
-// The bytes stored for `text` as a value of `type`.
-std::string ValueData(DWORD type, const std::string& text) {
-  // Texts are stored with their terminating zero, so "ab" becomes three bytes and an empty text
-  // one.
-  if (type != sys::REG_DWORD) return text + '\0';
+// The four bytes of the REG_DWORD that `text` gives in decimal, or in hexadecimal after "0x".
+std::string NumberData(const std::string& text) {
   std::uint32_t number = 0;
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   // std::from_chars does not accept a "0x" prefix, so it is skipped here and expressed through the
@@ -166,25 +192,51 @@
   return data;
 }
 
+// The bytes that `text` gives in hexadecimal, as DataText prints them: "a5 01" becomes A5 01. The
+// spaces between bytes may be left out, and an empty text gives no bytes. `type` only serves the
+// message.
+std::string BytesData(DWORD type, const std::string& text) {
+  std::string data;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  while (next != last) {
+    if (*next == ' ') {
+      ++next;
+      continue;
+    }
+    const char* const pair_end = last - next < 2 ? last : next + 2;
+    std::uint32_t byte = 0;
+    const auto [end, error] = std::from_chars(next, pair_end, byte, 16);
+    // A byte is always two digits: "a 5", a single digit at the end and "0x" all stop after one
+    // character.
+    if (error != std::errc() || end - next != 2) {
+      throw UsageError("a " + NameOfType(type) +
+                       " value is bytes of two hexadecimal digits, as in \"a5 01\", not \"" + text +
+                       "\"");
+    }
+    data += static_cast<char>(byte);
+    next = end;
+  }
+  return data;
+}
+
+// The bytes stored for `text` as a value of `type`.
+std::string ValueData(DWORD type, const std::string& text) {
+  // Texts are stored with their terminating zero, so "ab" becomes three bytes and an empty text
+  // one.
+  if (IsText(type)) return text + '\0';
+  if (type == sys::REG_DWORD) return NumberData(text);
+  return BytesData(type, text);
+}
+
 int Set(std::span<const std::string> arguments) {
   if (arguments.size() < 4 || arguments.size() > 5) {
     throw UsageError("reg set takes a hive, a key, a value name, a value and perhaps a type");
   }
   const sys::HKEY hive = Hive(arguments[0]);
-  DWORD type = sys::REG_SZ;
-  if (arguments.size() == 5) {
-    if (platform::base::AsciiEqualIgnoringCase(arguments[4], "REG_SZ")) {
-      type = sys::REG_SZ;
-    } else if (platform::base::AsciiEqualIgnoringCase(arguments[4], "REG_EXPAND_SZ")) {
-      type = sys::REG_EXPAND_SZ;
-    } else if (platform::base::AsciiEqualIgnoringCase(arguments[4], "REG_DWORD")) {
-      type = sys::REG_DWORD;
-    } else {
-      throw UsageError("the type is REG_SZ, REG_EXPAND_SZ or REG_DWORD, not \"" + arguments[4] +
-                       "\"");
-    }
-  }
-  // The data is built before the key is created, so a rejected number leaves no new key behind.
+  const DWORD type = arguments.size() == 5 ? TypeOfWord(arguments[4]) : sys::REG_SZ;
+  // The data is built before the key is created, so a rejected number or malformed bytes leave no
+  // new key behind.
   const std::string data = ValueData(type, arguments[3]);
   sys::UniqueKey key;
   CheckRegistry(sys::RegCreateKeyEx(hive, arguments[1], sys::KEY_ALL_ACCESS, key.Receive()));
@@ -226,7 +278,9 @@
      "                            key's subkeys (ending in \"\\\") and values (name, type, data)\n"
      "profile reg set HIVE KEY NAME VALUE [TYPE]\n"
      "                            stores a value, creating its keys; TYPE is REG_SZ (the\n"
-     "                            default), REG_EXPAND_SZ or REG_DWORD\n"
+     "                            default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY or a\n"
+     "                            number as in \"type 11\"; REG_BINARY and types without\n"
+     "                            a name take hexadecimal bytes as in \"a5 01\"\n"
      "profile reg delete HIVE KEY NAME\n"
      "                            removes a value",
      RunProfileRegistry}};
